TileSlabsHoldThirtyTwoTiles does not prove what its name says. It asks for 0 and 33 tiles, and a slab holding fewer than 32 tiles could still pass. The test should fail unless a slab holds exactly 32 tiles, so that a wrong capacity or rounding is caught.

The test checks that zero tiles give no slab and that 33 tiles give two. The second check only bounds the capacity to the range from 17 to 32. If slabs held 17 tiles, 33 tiles would still need two of them, and the same is true for every capacity from 17 to 32. A count computed as n / 32 + 1, with zero handled separately, would also give 2 for 33 tiles. So the test shows that one slab cannot hold 33 tiles, but not that it can hold 32.

The missing input is 32, which must give one slab. With a capacity of 17 the count for 32 tiles would be 2, and n / 32 + 1 would also give 2, so both mistakes fail the new check while they pass today. Together the two inputs settle the capacity: 32 tiles in one slab means at least 32, and 33 tiles in two slabs means fewer than 33. The declaration of GetTilesFromPool promises n / 32 rounded up, so 1 and 2 are the right expectations for the program as it stands.

The list has the delete type eDeleteType_Leave, so the test has to return the slabs itself. A second request needs the same loop, and I prefer a small helper beside Layer to a second copy of it. The helper keeps the one delicate point, which is reading m_pNext before FreeTileSlab is called on the slab. It takes the list by const reference because it only reads m_pFirst and follows the links from there. I considered comparing against (n + 31) / 32 over a range of counts, but that would repeat the rounding formula in the test, whereas literal counts at the boundary are easier to check by eye.

The checks for 0 and 33 tiles and for the delete type stay. The slab for 32 tiles goes back to the pool before the 33-tile request, so the two requests do not hold slabs at the same time. The comment above the test has to mention the full slab as well, since it explains why these counts are chosen.

@@ -26,6 +26,15 @@
     return Loaded();
   }
 };
+
+// Hands each slab of the list back to the pool, reading m_pNext before the slab is freed.
+void FreeSlabs(const LinkedList<CTileSlab>& slabs) {
+  for (CTileSlab* s = slabs.m_pFirst; s != nullptr;) {
+    CTileSlab* next = s->m_pNext;
+    CLayerManager::FreeTileSlab(s);
+    s = next;
+  }
+}
 
 // Builds a bare layer record named "L" plus the id (id 9 gives "L9", which a later test reads
 // back). Every other field keeps its record default.
@@ -353,19 +362,18 @@
   CLayerManager::FreeLayer(fresh);
 }
 
-// Zero tiles asks for no slab; 33 tiles need two slabs, 32 plus 1.
+// Zero tiles asks for no slab; 32 tiles fill one slab exactly and 33 tiles need two, 32 plus 1.
+// Only both counts together pin the capacity: slabs of 17 tiles would also give two for 33.
 TEST_F(LayerBuildTest, TileSlabsHoldThirtyTwoTiles) {
   EXPECT_EQ(CLayerManager::GetTilesFromPool(0).m_Count, 0);
+  LinkedList<CTileSlab> full = CLayerManager::GetTilesFromPool(32);
+  EXPECT_EQ(full.m_Count, 1);
+  FreeSlabs(full);
   LinkedList<CTileSlab> slabs = CLayerManager::GetTilesFromPool(33);
   EXPECT_EQ(slabs.m_Count, 2);
-  // The list is set to leave its slabs alone, so the loop below returns each slab itself, reading
-  // m_pNext before the slab is freed.
+  // The list is set to leave its slabs alone, so the test returns them itself.
   EXPECT_EQ(slabs.m_DeleteType, eDeleteType_Leave);
-  for (CTileSlab* s = slabs.m_pFirst; s != nullptr;) {
-    CTileSlab* next = s->m_pNext;
-    CLayerManager::FreeTileSlab(s);
-    s = next;
-  }
+  FreeSlabs(slabs);
 }
 
 }  // namespace
